The replay file tests check the stored input too loosely. The sample replay leaves seven of the eight keys and the focus losses empty, and the round trip judges the streams mostly by encoding them again. An encoder and decoder that drop or swap the same stream would pass, although old recordings would no longer play. The tests should fill every input stream, compare what is read back run by run, and hold the encoding to its documented layout. They should also cover empty streams, the day-of-play limits for the focus losses, joystick streams and keys, and reading a replay from disk.

The sample replay is the base for the file format tests, so whatever it leaves at its default is something those tests say little about. Today it fills `Keys[1]`, `DeviceCounts` and `JoyReads`. The other seven keys and `FocusLosses` stay empty, and its comment admits as much by speaking of three log streams.

The round trip has a related weakness. It compares the seed, save image, outcome and checkpoints directly, but for the streams it checks only that `DeviceCounts` holds 1000 answers and that encoding the decoded replay gives the same bytes. That second check shows that the encoder and decoder agree with each other. It does not show that either of them is right.

Take a concrete case. Suppose both sides forget `FocusLosses`. Under the present lines the sample has no focus losses, so nothing is lost, the bytes match and the test passes. Even a filled stream would slip through the byte comparison, because the decoded replay would have none and would encode to the same shortened bytes. With thirty `false` answers and one `true` in the sample, and a direct comparison, the sizes 0 and 31 disagree and the failure names the focus losses.

So the first need is a comparison that looks at the streams themselves. `RunStream` exposes `Size()` and `Runs()`, and each run has a `Count` and an `Item`. A small template can compare these for the keys, the focus losses, the device counts and the joystick reads alike. The run type has no equality operator, and giving it one would mean changing a header for the sake of a test, so I compare the two members separately. A trace with the stream's name keeps a failure readable.

The sample then needs runs that tell the streams apart. If all keys held the same runs, swapping two of them would go unnoticed. Giving key number `key` a first run of `key + 1` pressed answers makes each one distinct. For the joystick I want X and Y to differ in both bytes and the top button bit to be set, so that a truncated or exchanged field shows. An unanswered read belongs there too, with the default reading. I also set the last save byte, so that both ends of the save image are marked.

A direct comparison still accepts a change made consistently on both sides, such as writing the focus losses before the keys. Within one build that is harmless, but a file recorded earlier would be read wrongly. The replay file header documents the layout, so I build the expected bytes by hand from that description and compare them with the encoder's output. I write the version as the number 3 rather than through the constant, because a change to the format should have to pass through this test deliberately.

The hand-built bytes also check the offsets that the damage cases use. The header takes 20 bytes and the save image 42, so `kOutcomeAt` is 62 and `kCheckpointsAt` is 77. One count byte and two checkpoints of eight bytes put the streams at 94. Asserting the size at each of these points reports a wrong offset where it arises, not as one long mismatch. The checksum comes from `Resealed`, which already writes it into the last four bytes.

Filling the first key moves one existing damage case. It writes zero at `kCheckpointsAt + 17 + 2`, which is byte 96. In the present sample that is a run length, because the empty first key takes only one byte. In the fuller sample byte 94 holds the first key's run count, byte 95 its first length and byte 96 that run's value. Writing zero at 96 would merely turn a pressed key into a released one, so the case has to aim at byte 95. A named offset for the start of the streams says this better than the sum does.

The version case beside it changes only the low byte of a 16-bit field. Setting the high byte to 1 makes the stored version 259, and the refusal should say so. That is a cheap way to show that the decoder reads both bytes, and it uses the same message as the version 2 case.

Once the sample fills everything, it no longer covers empty streams, and I do not want to lose that. A separate round trip takes the sample with a fresh `InputLog` and expects empty streams back. Keeping the sample's outcome and checkpoints there means that only the input differs from the main round trip.

The limits deserve the same breadth. The present cases refuse a key stream with one answer too many and a replay with one checkpoint too many, but they say nothing about the focus losses or the joystick streams, or about exactly a day. `kMaxAnswersPerStream` is 17,280,000, so two runs of 8,640,000 fill a stream to the limit. Such a replay, with `kMaxCheckpoints` checkpoints as well, should be read. One further answer in the last key, the focus losses, the device counts or the joystick reads should be refused with the existing message. Because the answers are stored as runs, this costs very little time or memory.

I make the extra answer differ from the run before it, so it becomes a run of one. Extending the last run would also exceed the limit, but it would mix this question with how the decoder judges the length of a single run. I leave that question out, since the limit on a stream's total is what the documentation promises.

Reading from disk needs its own small test. `ReadReplayFile` promises the same result as decoding, with a reason that names the file. I write the sample out, read it back and compare, then try a copy with one flipped bit and a file that does not exist. I look only for the file's own name in the reason, not for the exact wording around it. The damaged copy should also mention the checksum, because a name without the cause helps little.

The failed-write test stops at the existence of the good copy, which an empty or half-written file would satisfy. Reading it back, expecting seed 1 and finding recorded answers for Escape shows that the surviving copy is a usable replay. Escape is what ends that run, so the game must have asked for it. The existing checks all stay. The work is confined to tests, so the format and the recorder behave as before.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/crc32.h"
 #include "replay/game_snapshot.h"
@@ -143,21 +145,56 @@
               std::string::npos);
     EXPECT_EQ(run.recorder.FailedPaths(), std::vector<std::string>{bad});
     EXPECT_TRUE(std::filesystem::exists(good));
-}
-
-// Every part of the Replay gets a value unlike its default: seed, one save byte, outcome, two
-// checkpoints, and runs in three log streams.
+    // The copy that was written is a whole replay, with the key that ended the game in it.
+    Replay saved;
+    std::string error;
+    ASSERT_TRUE(ReadReplayFile(good, saved, error)) << error;
+    EXPECT_EQ(saved.Seed, 1u);
+    EXPECT_GT(saved.Log.Keys[static_cast<size_t>(GameKey::Escape)].Size(), 0u);
+}
+
+// Compares two streams run by run; name says which stream a failure is about.
+template <typename Value>
+void ExpectSameStream(const RunStream<Value>& actual, const RunStream<Value>& expected,
+                      const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.Size(), expected.Size());
+    ASSERT_EQ(actual.Runs().size(), expected.Runs().size());
+    for (size_t i = 0; i < expected.Runs().size(); ++i) {
+        EXPECT_EQ(actual.Runs()[i].Count, expected.Runs()[i].Count) << "run " << i;
+        EXPECT_TRUE(actual.Runs()[i].Item == expected.Runs()[i].Item) << "run " << i;
+    }
+}
+
+void ExpectSameLog(const InputLog& actual, const InputLog& expected) {
+    for (size_t key = 0; key < expected.Keys.size(); ++key) {
+        ExpectSameStream(actual.Keys[key], expected.Keys[key], "key " + std::to_string(key));
+    }
+    ExpectSameStream(actual.FocusLosses, expected.FocusLosses, "the focus losses");
+    ExpectSameStream(actual.DeviceCounts, expected.DeviceCounts, "the joystick counts");
+    ExpectSameStream(actual.JoyReads, expected.JoyReads, "the joystick reads");
+}
+
+// Every part of the Replay gets a value unlike its default: seed, the first and last save bytes,
+// outcome, two checkpoints, and runs in every log stream, no two streams holding the same.
 Replay Sample() {
     Replay r;
     r.Seed = 0x0123456789ABCDEFull;
     r.SaveImage[0] = 2;
+    r.SaveImage[kSaveBytes - 1] = 7;
     r.Outcome = ReplayOutcome{2, StageResult::GameOver, 12345, 0xFEEDull};
     r.Checkpoints = {0x1111222233334444ull, 0x5555666677778888ull};
-    r.Log.Keys[1].AppendRun(2, true);
-    r.Log.Keys[1].AppendRun(3, false);
+    // The first run's length tells the keys apart, so that two swapped keys are noticed.
+    for (size_t key = 0; key < r.Log.Keys.size(); ++key) {
+        r.Log.Keys[key].AppendRun(static_cast<uint32_t>(key + 1), true);
+        r.Log.Keys[key].AppendRun(20, false);
+    }
+    r.Log.FocusLosses.AppendRun(30, false);
+    r.Log.FocusLosses.AppendRun(1, true);
     // A single run of 1000 answers; the decoded size of 1000 shows the run's length survives.
     r.Log.DeviceCounts.AppendRun(1000, 1);
-    r.Log.JoyReads.AppendRun(3, JoyAnswer{true, JoyReading{1, 2, 0x41}});
+    r.Log.JoyReads.AppendRun(3, JoyAnswer{true, JoyReading{0x0102, 0xFFFE, 0x80000041u}});
+    r.Log.JoyReads.AppendRun(4, JoyAnswer{});
     return r;
 }
 
@@ -171,8 +208,20 @@
     EXPECT_EQ(back.Outcome, Sample().Outcome);
     EXPECT_EQ(back.Checkpoints, Sample().Checkpoints);
     EXPECT_EQ(back.Log.DeviceCounts.Size(), 1000u);
+    ExpectSameLog(back.Log, Sample().Log);
     // The streams, written back from what was read, come out as they went in.
     EXPECT_EQ(EncodeReplay(back), bytes);
+}
+
+TEST(ReplayFile, StreamsWithoutAnswersStayEmpty) {
+    Replay silent = Sample();
+    silent.Log = InputLog();
+    Replay back;
+    std::string error;
+    ASSERT_TRUE(DecodeReplay(EncodeReplay(silent), back, error)) << error;
+    EXPECT_EQ(back.Outcome, silent.Outcome);
+    EXPECT_EQ(back.Checkpoints, silent.Checkpoints);
+    ExpectSameLog(back.Log, InputLog());
 }
 
 // Sets the CRC again, so that a deliberate change reaches the checks behind it.
@@ -201,6 +250,52 @@
 // flags.
 constexpr size_t kOutcomeAt = 8 + 2 + 2 + 8 + kSaveBytes;
 constexpr size_t kCheckpointsAt = kOutcomeAt + 2 + 1 + 4 + 8;
+// Where the streams of Sample begin: behind the checkpoint count and its two checkpoints.
+constexpr size_t kStreamsAt = kCheckpointsAt + 1 + 2 * 8;
+
+void PutLittleEndian(std::vector<uint8_t>& out, uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+// Sample written by hand from the layout described in replay_file.h: an encoder and a decoder
+// changed in the same way still agree with each other, but not with these bytes.
+TEST(ReplayFile, TheEncodingFollowsTheDocumentedLayout) {
+    std::vector<uint8_t> expected = {'V', 'O', 'L', 'L', 'E', 'Y', 'R', 'P'};
+    PutLittleEndian(expected, 3, 2);  // version
+    PutLittleEndian(expected, 0, 2);  // flags
+    PutLittleEndian(expected, 0x0123456789ABCDEFull, 8);
+    expected.push_back(2);
+    expected.insert(expected.end(), kSaveBytes - 2, 0);
+    expected.push_back(7);
+    ASSERT_EQ(expected.size(), kOutcomeAt);
+    PutLittleEndian(expected, 2, 2);  // stage
+    PutLittleEndian(expected, 3, 1);  // game over
+    PutLittleEndian(expected, 12345, 4);
+    PutLittleEndian(expected, 0xFEED, 8);
+    ASSERT_EQ(expected.size(), kCheckpointsAt);
+    expected.push_back(2);
+    PutLittleEndian(expected, 0x1111222233334444ull, 8);
+    PutLittleEndian(expected, 0x5555666677778888ull, 8);
+    ASSERT_EQ(expected.size(), kStreamsAt);
+    // Each stream: the number of runs, then the length and the value of each run.
+    for (int key = 0; key < kGameKeyCount; ++key) {
+        expected.insert(expected.end(), {2, static_cast<uint8_t>(key + 1), 1, 20, 0});
+    }
+    expected.insert(expected.end(), {2, 30, 0, 1, 1});
+    expected.insert(expected.end(), {1, 0xE8, 0x07, 1});  // 1000 is a varint of two bytes
+    expected.insert(expected.end(), {2, 3, 1});
+    PutLittleEndian(expected, 0x0102, 2);
+    PutLittleEndian(expected, 0xFFFE, 2);
+    PutLittleEndian(expected, 0x80000041u, 4);
+    expected.insert(expected.end(), {4, 0});
+    PutLittleEndian(expected, 32767, 2);
+    PutLittleEndian(expected, 32767, 2);
+    PutLittleEndian(expected, 0, 4);
+    PutLittleEndian(expected, 0, 4);  // room for the CRC
+    EXPECT_EQ(EncodeReplay(Sample()), Resealed(expected));
+}
 
 TEST(ReplayFile, DamagedFilesAreRefusedSayingWhy) {
     const std::vector<uint8_t> good = EncodeReplay(Sample());
@@ -230,6 +325,8 @@
         {"cut in the header", [](auto& b) { b.resize(40); }, false, "cut short"},
         {"of version 2", [](auto& b) { b[8] = 2; }, true,
          "the replay is of version 2; this game plays version 3"},
+        {"of version 259", [](auto& b) { b[9] = 1; }, true,
+         "the replay is of version 259; this game plays version 3"},
         {"checksum", [](auto& b) { b[30] ^= 1; }, false, "checksum does not match"},
         {"flags", [](auto& b) { b[10] = 1; }, true, "features"},
         {"result", [](auto& b) { b[kOutcomeAt + 2] = 9; }, true, "result"},
@@ -239,7 +336,7 @@
          "more checkpoints than a day of play"},
         {"a day of answers", [&](auto& b) { b = EncodeReplay(aDay); }, false,
          "more answers than a day of play"},
-        {"a run of none", [](auto& b) { b[kCheckpointsAt + 17 + 2] = 0; }, true, "bad length"},
+        {"a run of none", [](auto& b) { b[kStreamsAt + 1] = 0; }, true, "bad length"},
         {"bytes after", [](auto& b) { b.insert(b.end() - 4, 0); }, true, "after its end"},
     };
     for (const auto& c : kCases) {
@@ -251,6 +348,70 @@
     }
 }
 
+// Fills an empty stream with exactly as many answers as it may hold, in two runs.
+template <typename Value>
+void FillADay(RunStream<Value>& stream, const Value& first, const Value& second) {
+    static_assert(kMaxAnswersPerStream % 2 == 0);
+    stream.AppendRun(static_cast<uint32_t>(kMaxAnswersPerStream / 2), first);
+    stream.AppendRun(static_cast<uint32_t>(kMaxAnswersPerStream / 2), second);
+}
+
+TEST(ReplayFile, AWholeDayIsReadAndOneAnswerMoreIsRefused) {
+    Replay day = Sample();
+    day.Checkpoints.resize(kMaxCheckpoints);
+    day.Log = InputLog();
+    for (auto& key : day.Log.Keys) {
+        FillADay(key, true, false);
+    }
+    FillADay(day.Log.FocusLosses, true, false);
+    FillADay(day.Log.DeviceCounts, 1, 0);
+    FillADay(day.Log.JoyReads, JoyAnswer{true, JoyReading{}}, JoyAnswer{});
+    Replay back;
+    std::string error;
+    ASSERT_TRUE(DecodeReplay(EncodeReplay(day), back, error)) << error;
+    EXPECT_EQ(back.Checkpoints, day.Checkpoints);
+    ExpectSameLog(back.Log, day.Log);
+
+    // The answer more differs from the one before it, so it is a run of its own.
+    const struct {
+        const char* stream;
+        std::function<void(InputLog&)> addOne;
+    } kCases[] = {
+        {"the last key", [](InputLog& log) { log.Keys[kGameKeyCount - 1].Append(true); }},
+        {"the focus losses", [](InputLog& log) { log.FocusLosses.Append(true); }},
+        {"the joystick counts", [](InputLog& log) { log.DeviceCounts.Append(1); }},
+        {"the joystick reads",
+         [](InputLog& log) { log.JoyReads.Append(JoyAnswer{true, JoyReading{}}); }},
+    };
+    for (const auto& c : kCases) {
+        Replay more = day;
+        c.addOne(more.Log);
+        EXPECT_NE(DecodeError(EncodeReplay(more)).find("more answers than a day of play"),
+                  std::string::npos)
+            << c.stream;
+    }
+}
+
+TEST(ReplayFile, AFileIsReadBackWholeAndARefusalNamesIt) {
+    testing::TempDir dir;
+    std::vector<uint8_t> bytes = EncodeReplay(Sample());
+    testing::WriteBytes(dir.Path() / "whole.rpl", bytes);
+    Replay back;
+    std::string error;
+    ASSERT_TRUE(ReadReplayFile((dir.Path() / "whole.rpl").string(), back, error)) << error;
+    EXPECT_EQ(back.Outcome, Sample().Outcome);
+    ExpectSameLog(back.Log, Sample().Log);
+
+    bytes[30] ^= 1;
+    testing::WriteBytes(dir.Path() / "damaged.rpl", bytes);
+    EXPECT_FALSE(ReadReplayFile((dir.Path() / "damaged.rpl").string(), back, error));
+    EXPECT_NE(error.find("damaged.rpl"), std::string::npos) << error;
+    EXPECT_NE(error.find("checksum does not match"), std::string::npos) << error;
+
+    EXPECT_FALSE(ReadReplayFile((dir.Path() / "missing.rpl").string(), back, error));
+    EXPECT_NE(error.find("missing.rpl"), std::string::npos) << error;
+}
+
 TEST(ReplayFile, EveryCutShortOrFlippedBitFileIsRefused) {
     const std::vector<uint8_t> bytes = EncodeReplay(Sample());
     // Every shorter prefix, the empty file included, must be refused with a reason that is not
